A keyboard user who wants to compare graph styles has to open the picker's menu for every single change. While the Graphs picker has the focus, Up and Down should switch straight to the previous or next style in menu order, stopping at the first and last one. These two keys then no longer move the focus away from the picker. Other keys and clicks keep their present effect.

The constructor connects `clicked` to `openMenu`, and that is the only interaction it wires up. Someone who tabs to the picker and wants to see the same readings as an area, then a ring, then dots must open the menu, move to an item and confirm it, once per style. The picker adds no handling for Up and Down, so they fall to `QAbstractButton`, which normally passes the focus to a neighbouring control. That is an odd result for something that looks like a pop-up button with up and down chevrons.

Overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class, and the header can stay as it is. Two `QShortcut` objects owned by the picker do the same job from the constructor. Their context has to be `Qt::WidgetShortcut`, because the default is the whole window, and then Up and Down would change the graphs while the user is working in some other control. An open `QMenu` claims the arrow keys for itself before shortcuts are considered, so moving through the list should work as it does now, though that is worth one manual check.

The order comes from `MetricGraphStyle::allCases()`, which is also the order of the menu, so Down always means the next item of the list. A small helper, `neighbour`, returns the style one step away, or nothing past either end. I prefer stopping to wrapping around, because a user who holds Down then lands on the last style instead of cycling through them endlessly. At an end `setGraphStyle` is not called at all, so a key press that changes nothing does not touch the stored setting.

With the style at area, pressing Down on the focused picker leaves the style at area today. With the shortcuts, `neighbour` looks up area's position, adds 1 and hands the following style to `setGraphStyle`; going by the declaration order of the enum, that is ring. With the style at gauge, which is declared last, the position plus 1 equals the size of the list, so the result is `std::nullopt` and the style stays gauge. Up from segments gives position -1 and is refused in the same way.

Nothing else has to change for the display. The picker already repaints on `settingsChanged`, and the new style goes through the same `AppState` setter as any other choice, so the graphs that follow this setting should switch as well. A test should focus the picker in an active window, send Down and then Up, and expect the next style and then the starting one. It should also pin both ends of the list, and check that the arrows leave the style alone while another widget has the focus.

@@ -19,8 +19,10 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -35,6 +37,18 @@
     return Fonts::system(kFontSize, QFont::Medium);
 }
 
+// The style `step` places after `style` in the menu's order, or nothing past either end: a step
+// of -1 from the first style gives nothing.
+std::optional<MetricGraphStyle> neighbour(MetricGraphStyle style, int step)
+{
+    const QList<MetricGraphStyle> styles = MetricGraphStyle::allCases();
+    const qsizetype next = styles.indexOf(style) + step;
+    if (next < 0 || next >= styles.size()) {
+        return std::nullopt;
+    }
+    return styles.at(next);
+}
+
 } // namespace
 
 PulseGraphPicker::PulseGraphPicker(AppState &state, QWidget *parent)
@@ -47,6 +61,19 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(kWidth, kHeight);
     connect(this, &QAbstractButton::clicked, this, &PulseGraphPicker::openMenu);
+    // Up and Down choose the neighbouring style without opening the menu. The widget context
+    // keeps the arrows free for other controls: they count only while the picker has the focus.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const auto next = neighbour(m_state.graphStyle(), step)) {
+                m_state.setGraphStyle(*next);
+            }
+        });
+    };
+    stepOn(Qt::Key_Up, -1);
+    stepOn(Qt::Key_Down, 1);
     connect(&m_state, &AppState::settingsChanged, this, qOverload<>(&QWidget::update));
     connect(&ThemeContext::shared(), &ThemeContext::changed, this, qOverload<>(&QWidget::update));
 }
